ParticleBench measures time in three ways: resource usage for the whole process's CPU time, a POSIX clock for the calling thread, and chrono for the wall time of simulation and drawing. Each has its own conversion to milliseconds, so the figures are harder to check against one another. Please have the benchmark take these times in one consistent way, with the same meaning and unit as today.

The benchmark has three routes from a clock to a double in milliseconds. processCpuMs calls getrusage and adds user and system time, with seconds scaled by 1e3 and microseconds divided by 1e3. threadCpuMs calls clock_gettime and divides nanoseconds by 1e6. The loop in BM_TenThousandParticles takes std::chrono::steady_clock time points and casts two differences to a milli duration. All three are correct, but a reader has to check three sets of scale factors before comparing the figures.

The route in threadCpuMs already generalises, because clock_gettime takes the clock as an argument. CLOCK_PROCESS_CPUTIME_ID gives the CPU time of all threads in the process, which is what the sum of ru_utime and ru_stime stands for. CLOCK_MONOTONIC gives wall time that never jumps back, and it is probably the clock behind steady_clock on the platforms this bench is built for. So I move the body of threadCpuMs into clockMs, which takes a clockid_t, and build wallMs, processCpuMs and threadCpuMs on it as one-line functions. I keep the names processCpuMs and threadCpuMs because the line that sets cpu0 and main0 reads well, and the same functions are probably called again after the loop. Standardising on chrono instead would not work, since the standard library has no clock for a single thread's CPU time. std::clock would cover the process, but it returns ticks and would need yet another conversion.

The results keep their meaning. Suppose the process has used 1.2 s of user time and 0.05 s of system time. Today processCpuMs computes 1 * 1e3 + 250000 / 1e3, which is 1250 ms. With the process clock at 1 s and 250000000 ns, clockMs computes 1000 + 250, again 1250 ms. For the wall clock, take t0 at 5 s and 100000000 ns and t1 at 5 s and 104500000 ns. The chrono cast adds 4.5 to simulate, and the new subtraction, 5104.5 - 5100, adds 4.5 as well.

Two details need care. The process CPU time now comes from a nanosecond field rather than a microsecond one, so its last digits can differ slightly, which is far below what matters for a frame measured in milliseconds. The wall time is now subtracted as doubles instead of integer ticks. Even after a machine has been up for weeks, the reading is only a few 1e9 ms, and a double still resolves that to better than a nanosecond, so the difference loses nothing useful. The order inside the loop stays as it is: t1 is still read between runFixed and renderCameras, so the split between simulation and drawing does not move.

With getrusage and the chrono types gone from these functions, sys/resource.h and chrono have no remaining purpose here, while ctime stays for clock_gettime. The comment about waits for a core stays with processCpuMs, and threadCpuMs gains a line saying that it covers the calling thread alone. I would not add a test that pins timings, since they vary by machine. Building the bench and checking that every case still reports plausible simulation, drawing and CPU figures is enough.

@@ -6,10 +6,8 @@
 // its share of the bands: about the frame's wall time on two free cores).
 #include <benchmark/benchmark.h>
 
-#include <sys/resource.h>
 #include <unistd.h>
 
-#include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -27,19 +25,22 @@
 
 namespace fs = std::filesystem;
 
+// What a system clock reads now, in milliseconds.
+double clockMs(clockid_t clock) {
+    timespec t{};
+    clock_gettime(clock, &t);
+    return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
+}
+
+// Wall time from an arbitrary start; only differences mean anything.
+double wallMs() { return clockMs(CLOCK_MONOTONIC); }
+
 // CPU time of every thread of the process, in milliseconds: on a busy machine wall time also counts
 // the waits for a core, this does not.
-double processCpuMs() {
-    rusage u{};
-    getrusage(RUSAGE_SELF, &u);
-    return (u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1e3 + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e3;
-}
+double processCpuMs() { return clockMs(CLOCK_PROCESS_CPUTIME_ID); }
 
-double threadCpuMs() {
-    timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-    return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
-}
+// CPU time of the calling thread alone.
+double threadCpuMs() { return clockMs(CLOCK_THREAD_CPUTIME_ID); }
 
 // The start colours and renderer module of each case; everything else is the same field of drifting
 // particles: soft round sparks tinted and added, coloured SVG hearts in their own colours, and the same
@@ -90,18 +91,17 @@
     RenderTarget target(720, 1280);
     Engine::instance().runFixed(2, 30);
     renderer.renderCameras({cam}, target);
-    using Clock = std::chrono::steady_clock;
     double simulate = 0, draw = 0;
     int live = 0;
     double cpu0 = processCpuMs(), main0 = threadCpuMs();
     for (auto _ : state) {
-        auto t0 = Clock::now();
+        double t0 = wallMs();
         Engine::instance().runFixed(1, 30);
-        auto t1 = Clock::now();
+        double t1 = wallMs();
         renderer.renderCameras({cam}, target);
-        auto t2 = Clock::now();
-        simulate += std::chrono::duration<double, std::milli>(t1 - t0).count();
-        draw += std::chrono::duration<double, std::milli>(t2 - t1).count();
+        double t2 = wallMs();
+        simulate += t1 - t0;
+        draw += t2 - t1;
         live += ps->particleCount();
         benchmark::DoNotOptimize(target.pixels()[0]);
     }
